When playChecked finds that the renderer and the reference part, the text barely says where. A state difference reads "a channel differs from the reference" or "the clock differs from the reference", and a buffer difference gives a frame number alone. After a seek even the frame is missing, and a state difference there blames the reference although the seek is held to the render. Whoever gets a failing input has to reproduce it in a debugger to learn more. These texts should name the channel and field, or the frame and side, with both values. What passes or fails must stay the same.

The weak spot is compareState. It decides correctly whether two states part, but it throws away nearly everything it knows when it reports. The channels are compared with one memcmp over the whole array, and any difference in any record becomes "a channel differs from the reference". Four song position fields share one text, seven clock fields share another, and the two previous side sums share a third. A reader learns which group broke and nothing else.

The buffer comparison is a little better, because compareWithReference works out the frame of the first differing byte. It still does not say whether the left or the right output sample is wrong, or by how much. An error of 1 points at rounding in the two-point average, while a large error points at a wrong position or a missing channel, so the values matter for the first guess.

checkSeek has the least helpful texts. It compares afterSeek with expected as whole arrays and says only that the frames after the seek differ. Its second check reuses compareState with renderedState, so its text ends in "differs from the reference" although the other side there is the state the render reached. That sends the reader to the wrong renderer.

These texts are the whole result of the check. The fuzzer takes the returned string, and the regression test compares it with an empty text and prints the finding's name. Nothing I know of matches the wording of a failure, so I am free to change the words as long as an empty text still means that all held.

I want one form for every difference: a name, then "is", the value found, "instead of" and the value expected. That form does not mention the reference, so it is true both when the fast renderer is held to the reference and when a seek is held to the render. The word "reference" therefore disappears from these texts, and the comment on compareState says what its second argument can be.

For the fields I add a small class, FirstDifference, which keeps the first pair of unequal values it is given and ignores later ones. This follows the idea of Checker, where the order of the checks decides what is reported. Reusing Checker::fail would not work well, since it carries one value and a channel number, and here I need two values and often no channel at all.

The check is a template over one Value type, so both arguments must have the same type and no clock value is narrowed. The 64-bit clock fields keep their full width. The 8-bit and 16-bit fields promote to int when they reach std::to_string, so a volume prints as a number and not as a character, and a negative volumeSlide or prevLeft keeps its sign.

For the channels I keep memcmp as the test of equality, now on one record at a time over the whole array. The alternative is to rely on the field checks alone, but then a field that someone adds and forgets to list would silently stop being compared. With memcmp deciding, such a field still fails the comparison, and compareChannel falls back to "channel 3 differs" without a field name. The static_assert on the size of 32 moves along, because the byte comparison still depends on there being no padding.

The order of reporting stays as it is between the groups: channels first, then position, clock and side sums. Within the channels the lowest differing one is reported, and within a record the fields go in declaration order. Position and step often go wrong together, and then step is named, which is useful because a wrong step is the likelier cause of a wrong position.

Take a case where channel 3 has position 8192 in the player and 4096 in the reference, and all else agrees. The present lines return "a channel differs from the reference". The new ones return "channel 3's position is 8192 instead of 4096". Positions carry 12 fraction bits, so the reader sees at once that the player is one sample byte ahead.

For the buffers, compareFrames takes the first differing byte and rounds its offset down to the start of its 16-bit sample. Suppose the first difference is at byte 71, the high byte of a right sample, with 0x0100 in the fast buffer and 0x0000 expected. Today the text is "frame 17 differs from the reference". The new code gets sample offset 70, which is 2 bytes into a frame of 4, and returns "frame 17 on the right is 256 instead of 0". The rounding matters: reading two bytes from offset 71 would mix two samples and could run past the end at the last byte of the buffer.

I leave the memcmp in front of std::mismatch. Equal buffers are the normal case by far, and the check runs for every buffer and mixing path, so the byte search should happen only once a difference is known. It also means that the iterator std::mismatch returns always points at a real byte. The two bytes are combined with the low one first, as the output format is little-endian, and cast to a signed 16-bit value.

In checkSeek both checks use the shared helpers. The frame number in the first text counts from the start of the buffer rendered after the seek, so the text begins with "in the buffer after a seek to frame" to make that clear. The second text now also names the frame the player was moved on to. For a seek to frame 4608 with buffers equal to 4, it begins "after a seek to frame 4608 and on to frame 8192", and the field and its two values follow.

The existing tests that expect an empty text pin the important part, which is that agreement still gives no report. The helpers live in the anonymous namespace, so a direct test of the wording would need a deliberately broken renderer, and I do not think that is worth building. What I should check by reading is that each field compared today still has its line, since a forgotten position or clock field would loosen the comparison without any test noticing.

@@ -5,7 +5,8 @@
  * them in lockstep: mutes and skips, the reference's buffer, each path's buffer with its
  * comparison, and last the invariants. Mutes and skips must reach all of them, or their states
  * part for reasons that are not the renderer's. A final pass starts again from the saved load
- * state to compare seeking with rendering.
+ * state to compare seeking with rendering. Where a buffer or a state is not what it is held to,
+ * the text names the first output sample or field that differs and gives both values.
  */
 #include "testing/checked_play.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "testing/reference_render.h"
@@ -148,33 +150,106 @@
     std::ostringstream report;
 };
 
-// Where the player's state and the reference's part, if they do.
+// Keeps the first field whose two values differ, described with both.
+class FirstDifference {
+public:
+    // One type for both values, so that neither is narrowed on the way.
+    template <typename Value>
+    void check(const char* field, Value actual, Value expected)
+    {
+        if (report.empty() && actual != expected) {
+            report = std::string{field} + " is " + std::to_string(actual) + " instead of " + std::to_string(expected);
+        }
+    }
+
+    std::string result() const { return report; }
+
+private:
+    std::string report;
+};
+
+// Where two records of channel `c` part, if they do.
+std::string compareChannel(unsigned c, const ChannelState& actual, const ChannelState& expected)
+{
+    // The channel records have no padding, so their bytes are their fields. The bytes decide
+    // whether the records differ; the fields below only say where.
+    static_assert(sizeof(ChannelState) == 32);
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0) {
+        return {};
+    }
+    FirstDifference difference;
+    difference.check("sampleStart", actual.sampleStart, expected.sampleStart);
+    difference.check("endLimit", actual.endLimit, expected.endLimit);
+    difference.check("step", actual.step, expected.step);
+    difference.check("position", actual.position, expected.position);
+    difference.check("period16", actual.period16, expected.period16);
+    difference.check("targetPeriod16", actual.targetPeriod16, expected.targetPeriod16);
+    difference.check("volume", actual.volume, expected.volume);
+    difference.check("mixTarget", actual.mixTarget, expected.mixTarget);
+    difference.check("mixCurrent", actual.mixCurrent, expected.mixCurrent);
+    difference.check("sampleNumber", actual.sampleNumber, expected.sampleNumber);
+    difference.check("playState", actual.playState, expected.playState);
+    difference.check("volumeSlide", actual.volumeSlide, expected.volumeSlide);
+    difference.check("tickCommand", actual.tickCommand, expected.tickCommand);
+    difference.check("tickParam", actual.tickParam, expected.tickParam);
+    difference.check("subState", actual.subState, expected.subState);
+    difference.check("portaMemory", actual.portaMemory, expected.portaMemory);
+    difference.check("tremoloMemory", actual.tremoloMemory, expected.tremoloMemory);
+    difference.check("vibratoMemory", actual.vibratoMemory, expected.vibratoMemory);
+    const std::string channel = "channel " + std::to_string(c);
+    const std::string field = difference.result();
+    return field.empty() ? channel + " differs" : channel + "'s " + field;
+}
+
+// Where the player's state and `reference` part, if they do. `reference` is the reference
+// render's state, or the one a render reached when a seek is held to it.
 std::string compareState(const Player& player, const ReferencePlay& reference)
 {
-    // The channel records have no padding, so their bytes are their fields.
-    static_assert(sizeof(ChannelState) == 32);
     // The channels are compared as whole records, but position, clock and side sums field by
     // field, so a field added to those needs a line here to be covered. Mute masks are not
     // compared.
     const ReplayState& a = player.replay;
     const ReplayState& b = reference.replay;
-    if (std::memcmp(a.channels.data(), b.channels.data(), sizeof a.channels) != 0) {
-        return "a channel differs from the reference";
-    }
-    if (a.position.orderIndex != b.position.orderIndex || a.position.rowOffset != b.position.rowOffset ||
-        a.position.loopStart != b.position.loopStart || a.position.loopCounter != b.position.loopCounter) {
-        return "the song position differs from the reference";
-    }
-    if (a.clock.outputClock != b.clock.outputClock || a.clock.nextTickTime != b.clock.nextTickTime ||
-        a.clock.rampEnd != b.clock.rampEnd || a.clock.tickLength != b.clock.tickLength ||
-        a.clock.speed != b.clock.speed || a.clock.tickCounter != b.clock.tickCounter ||
-        a.clock.vibratoPhase != b.clock.vibratoPhase) {
-        return "the clock differs from the reference";
-    }
-    if (player.render.prevLeft != reference.render.prevLeft || player.render.prevRight != reference.render.prevRight) {
-        return "the previous side sums differ from the reference";
-    }
-    return {};
+    for (unsigned c = 0; c < a.channels.size(); ++c) {
+        if (std::string broken = compareChannel(c, a.channels[c], b.channels[c]); !broken.empty()) {
+            return broken;
+        }
+    }
+    FirstDifference difference;
+    difference.check("position.orderIndex", a.position.orderIndex, b.position.orderIndex);
+    difference.check("position.rowOffset", a.position.rowOffset, b.position.rowOffset);
+    difference.check("position.loopStart", a.position.loopStart, b.position.loopStart);
+    difference.check("position.loopCounter", a.position.loopCounter, b.position.loopCounter);
+    difference.check("clock.outputClock", a.clock.outputClock, b.clock.outputClock);
+    difference.check("clock.nextTickTime", a.clock.nextTickTime, b.clock.nextTickTime);
+    difference.check("clock.rampEnd", a.clock.rampEnd, b.clock.rampEnd);
+    difference.check("clock.tickLength", a.clock.tickLength, b.clock.tickLength);
+    difference.check("clock.speed", a.clock.speed, b.clock.speed);
+    difference.check("clock.tickCounter", a.clock.tickCounter, b.clock.tickCounter);
+    difference.check("clock.vibratoPhase", a.clock.vibratoPhase, b.clock.vibratoPhase);
+    difference.check("render.prevLeft", player.render.prevLeft, reference.render.prevLeft);
+    difference.check("render.prevRight", player.render.prevRight, reference.render.prevRight);
+    return difference.result();
+}
+
+// The first output sample in which two buffers part, if they do. Frames count from the
+// buffers' start.
+std::string compareFrames(const std::array<std::uint8_t, BufferBytes>& actual,
+                          const std::array<std::uint8_t, BufferBytes>& expected)
+{
+    if (std::memcmp(actual.data(), expected.data(), BufferBytes) == 0) {
+        return {};
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    // Either byte of a sample can be the first to differ, so go back to the sample's low byte.
+    constexpr std::size_t sampleBytes = BitsPerSample / 8;
+    const std::size_t offset = static_cast<std::size_t>(differing - actual.begin()) / sampleBytes * sampleBytes;
+    const auto sampleIn = [offset](const std::array<std::uint8_t, BufferBytes>& buffer) {
+        return static_cast<std::int16_t>(buffer[offset] | (buffer[offset + 1] << 8));
+    };
+    return "frame " + std::to_string(offset / BytesPerFrame) +
+           (offset % BytesPerFrame == 0 ? " on the left" : " on the right") + " is " +
+           std::to_string(sampleIn(actual)) + " instead of " + std::to_string(sampleIn(expected));
 }
 
 // Where the fast renderer and the reference part, if they do.
@@ -182,9 +257,8 @@
                                  const std::array<std::uint8_t, BufferBytes>& fast,
                                  const std::array<std::uint8_t, BufferBytes>& expected)
 {
-    if (std::memcmp(fast.data(), expected.data(), BufferBytes) != 0) {
-        const auto [fastEnd, expectedEnd] = std::mismatch(fast.begin(), fast.end(), expected.begin());
-        return "frame " + std::to_string((fastEnd - fast.begin()) / BytesPerFrame) + " differs from the reference";
+    if (std::string broken = compareFrames(fast, expected); !broken.empty()) {
+        return broken;
     }
     return compareState(player, reference);
 }
@@ -215,12 +289,13 @@
     std::array<std::uint8_t, BufferBytes> expected;
     renderBuffer(player, afterSeek);
     std::copy_n(rendered.begin() + static_cast<std::ptrdiff_t>(frame * BytesPerFrame), BufferBytes, expected.begin());
-    if (afterSeek != expected) {
-        return "the frames after a seek to frame " + std::to_string(frame) + " differ from the render's";
+    if (std::string broken = compareFrames(afterSeek, expected); !broken.empty()) {
+        return "in the buffer after a seek to frame " + std::to_string(frame) + ", " + broken;
     }
     seekAhead(player, buffers * FramesPerBuffer - frame - FramesPerBuffer);
     if (std::string broken = compareState(player, renderedState); !broken.empty()) {
-        return "after a seek to frame " + std::to_string(frame) + " and on, " + broken;
+        return "after a seek to frame " + std::to_string(frame) + " and on to frame " +
+               std::to_string(buffers * FramesPerBuffer) + ", " + broken;
     }
     return {};
 }
